The rubber-band previews of the line figures (polygon, circle, ellipse, the shape's lines, rectangle, sine and arc) each pick the points and the colour of the old and the new figure by hand. The two halves must agree in every other argument, or traces of the old outline stay in the picture. Please rework these previews so that the choice of points and colour for the old and the new figure is stated in one place and each figure's code covers only its shape. The pixels drawn, the drawing order and the values kept between moves must stay as they are.

A line figure's preview draws twice for every move. The old figure goes down in `secondColour`, between the anchor and the cursor, and the new one goes down in `drawColour`, between the pending anchor and the target. Apart from the start of the shape's old line, that rule is the same for all seven line figures, but it is stated only in comments, such as the section heading, and there only for the colours. In the code it is spelled out again in each function, as pairs such as `{c.anchorX, row(c.anchorY)}` and `{c.pendingAnchorX, row(c.pendingAnchorY)}`.

The cost is more than length. The old figure disappears only if it is redrawn with the same shape arguments that drew it. `circlePreview` writes `t.arcStart, t.arcEnd, aspect` in both calls, `ellipsePreview` writes the full angle range and `v.ellipseAspect` twice, and `rectanglePreview` writes `LineKind::box` twice. If somebody changes one call of a pair and misses the other, the previous outline is no longer fully covered. Swapping `cursorX` for `targetX` in one of the long argument lists is just as easy and hard to spot in review.

I want one small value that describes a single drawing of a figure: two points and a colour. I call it `FigureEnds`. `oldFigure` fills it from the anchor, the cursor and `secondColour`, and `newFigure` fills it from the pending anchor, the target and `drawColour`. A figure function then receives such a value and deals only with its shape.

The points keep the types they have in the cursor state, so x is an integer and y stays a `Real`. It would be tempting to store rounded rows, since most callers need them, but `polygon` and `sinePeriod` add an offset to the unrounded y before they round. With a centre row of 50.4 and an offset of 0.2, the present code rounds 50.6 to row 51. Rounding the centre first would give 50 plus 0.2, which is row 50. So `FigureEnds` holds the `Real`, and its `from()` and `to()` members apply `row` only when a point is passed to a graphics statement.

I also consider a generic helper that takes a drawing callback and an update callback and runs old, update, new in that order. It would suit the circle and the ellipse, but `polygonPreview` stores its radius only after both drawings, and `arcPreview` adds a dot before the first circle and after the last. The shape's lines start the old line at a recorded point. A helper that allows for all of this would be harder to read than two plain calls, so I leave the sequence visible in each function.

For the circle, the ellipse and the arc, a local lambda named `draw` holds the single `circle` call. It captures by reference, which matters here because the kept radius or aspect changes between the two drawings. In `circlePreview`, suppose `previewRadius` is 20 and `polarRadius` is 25. The present lines draw radius 20 at the anchor in `secondColour`, store 25, and draw radius 25 at the pending anchor in `drawColour`. With the lambda, the first call reads 20, the assignment stands between the calls, and the second call reads 25, so the result is the same.

The ellipse has one detail that must not be tidied away. Its `dx` and `dy` are measured from `anchorX` and `anchorY`, although the new ellipse is centred on the pending anchor. When the two anchors differ, taking the distances from `newFigure` would give another size. That would be a change in behaviour, and nothing here asks for one, so the measurement keeps reading the cursor state directly.

The arc needs one extra parameter. The old circle ends at `v.previewArcEnd` and the new one at `t.arcEnd`, and `t.arcEnd` may be recomputed in between. Passing the end angle to `draw` makes that difference explicit. The dots stay where they are in the sequence: the old one comes first in `secondColour`, and the new one comes last in `drawColour + 1`. The last statement is still the same `pset`, so the arc ends on the same graphics call as today.

The shape's lines fit only partly. The new line runs from the pending anchor to the target like any other figure, but the old line starts at `t.pointX[i]` and `t.pointY[i]`, taken MOD 1024. I therefore use only the second point and the colour of the old figure there. The writes back into the point lists come after both lines, exactly as now, and they keep reading the pending anchor from `c`.

The rectangle becomes the simplest case, because its two drawings differ in nothing but the ends and the colour. Take an anchor and pending anchor at (100, 50), a cursor at (140, 80), a target at (141, 80), `secondColour` 0 and `drawColour` 1. The present code draws the box (100, 50)-(140, 80) in 0 and then (100, 50)-(141, 80) in 1. A loop over the old and then the new figure makes the same two `line` calls in the same order.

For the sine, take x from 100 to 104 and y from 100 to 120. Then `w` is 4 and `f` is about 1.5704. The present lines set the first point on row 100, and the steps from 0 to 4 then reach rows 100, 120, 100, 80 and 100. `sinePeriod` does the same arithmetic on `e.x0`, `e.y0`, `e.x1` and `e.y1`, so those rows do not move. A negative width still walks to the left, since `sgn(w)` and the sign of `f` are untouched.

Both figures are copied by value. Where `arcPreview` and the shape's lines build them before drawing, nothing in those functions assigns to the anchors, the cursor, the target or the pens, so the copies cannot go stale. The rounding in `row`, which can raise an overflow, still happens as each statement is called. A failure would therefore surface at the same drawing as today.

Nothing changes for callers. `circles.cpp` calls `runPreview`, and the block code uses `holdBlockInScreen`, `placeOpaqueBlock` and `stampAction`, none of which this touches. The new names live in the unnamed namespace with the figure functions, so the header needs no new declaration.

A test should give the four points four different positions, so that a mixed-up pair cannot pass unnoticed. For each of these figures it should check that pixels only on the old outline hold `secondColour` and that pixels on the new outline hold `drawColour`. It should also check the kept values after the move: `polygonRadius`, `previewRadius`, `ellipseAspect` with `arcRadius`, and `previewArcEnd`. A polygon with a fractional centre row would guard the rounding, and an ellipse whose anchor and pending anchor differ would guard the measurement from the anchor.

@@ -62,24 +62,49 @@
 
 // ---- The line figures: the old one in secondColour, the new one in drawColour ----
 
-// A regular polygon of `sides` corners round (cx, cy), the first corner at angle a0.
-void polygon(Program& p, int cx, Real cy, Real r, Real a0, int colour) {
+// One drawing of a line figure: the two points that fix it, and its colour.  The rows
+// stay reals, since some figures add to them before they are rounded.
+struct FigureEnds {
+    int x0;
+    Real y0;
+    int x1;
+    Real y1;
+    int colour;
+
+    Coord from() const { return {x0, row(y0)}; }
+    Coord to() const { return {x1, row(y1)}; }
+};
+
+// The figure as the previous move left it: from the anchor to the cursor.
+FigureEnds oldFigure(const Program& p) {
+    const CursorState& c = p.cursor;
+    return {c.anchorX, c.anchorY, c.cursorX, c.cursorY, p.pen.secondColour};
+}
+
+// The figure of the current move: from the pending anchor to the target.
+FigureEnds newFigure(const Program& p) {
+    const CursorState& c = p.cursor;
+    return {c.pendingAnchorX, c.pendingAnchorY, c.targetX, c.targetY, p.pen.drawColour};
+}
+
+// A regular polygon of `sides` corners round the first point of `e`, the first corner at
+// angle a0.
+void polygon(Program& p, const FigureEnds& e, Real r, Real a0) {
     const int sides = p.pen.polygonSides;
     const Real aspect = p.cursor.aspect;
     auto corner = [&](Real a) {
-        return Coord{cint(cx + r * std::cos(a)), cint(realDiv(r * std::sin(a), aspect) + cy)};
+        return Coord{cint(e.x0 + r * std::cos(a)), cint(realDiv(r * std::sin(a), aspect) + e.y0)};
     };
-    gfx(p).pset(corner(a0), colour);
+    gfx(p).pset(corner(a0), e.colour);
     for (int k = 1; k <= sides; ++k)
         gfx(p).lineTo(corner(a0 + static_cast<Real>(k) / static_cast<Real>(sides) * p.start.twoPi),
-                      colour);
+                      e.colour);
 }
 
 void polygonPreview(Program& p) {
     CursorState& c = p.cursor;
-    polygon(p, c.anchorX, c.anchorY, p.preview.polygonRadius, c.direction, p.pen.secondColour);
-    polygon(p, c.pendingAnchorX, c.pendingAnchorY, static_cast<Real>(c.polarRadius), c.polarAngle,
-            p.pen.drawColour);
+    polygon(p, oldFigure(p), p.preview.polygonRadius, c.direction);
+    polygon(p, newFigure(p), static_cast<Real>(c.polarRadius), c.polarAngle);
     p.preview.polygonRadius = static_cast<Real>(c.polarRadius);
 }
 
@@ -87,11 +112,12 @@
     CursorState& c = p.cursor;
     const ToolState& t = p.tools;
     const float aspect = roundCircleAspect(p);
-    gfx(p).circle({c.anchorX, row(c.anchorY)}, p.preview.previewRadius, p.pen.secondColour,
-                  t.arcStart, t.arcEnd, aspect);
+    auto draw = [&](const FigureEnds& e) {
+        gfx(p).circle(e.from(), p.preview.previewRadius, e.colour, t.arcStart, t.arcEnd, aspect);
+    };
+    draw(oldFigure(p));
     p.preview.previewRadius = c.polarRadius;
-    gfx(p).circle({c.pendingAnchorX, row(c.pendingAnchorY)}, p.preview.previewRadius,
-                  p.pen.drawColour, t.arcStart, t.arcEnd, aspect);
+    draw(newFigure(p));
 }
 
 // The ellipse touches the vertical and the horizontal line through the target.
@@ -99,14 +125,15 @@
     CursorState& c = p.cursor;
     ToolState& t = p.tools;
     PreviewState& v = p.preview;
-    gfx(p).circle({c.anchorX, row(c.anchorY)}, cint(t.arcRadius), p.pen.secondColour, 0.0f,
-                  p.start.twoPi, v.ellipseAspect);
+    auto draw = [&](const FigureEnds& e) {
+        gfx(p).circle(e.from(), cint(t.arcRadius), e.colour, 0.0f, p.start.twoPi, v.ellipseAspect);
+    };
+    draw(oldFigure(p));
     const Real dx = static_cast<Real>(c.targetX - c.anchorX);
     const Real dy = c.targetY - c.anchorY;
     v.ellipseAspect = dx == 0 ? 1.0f : std::fabs(dy / dx);
     t.arcRadius = v.ellipseAspect < 1 ? std::fabs(dx) : std::fabs(dy);
-    gfx(p).circle({c.pendingAnchorX, row(c.pendingAnchorY)}, cint(t.arcRadius), p.pen.drawColour,
-                  0.0f, p.start.twoPi, v.ellipseAspect);
+    draw(newFigure(p));
 }
 
 // The shape's lines mode: the line from the last point follows the cursor, and the last
@@ -118,10 +145,11 @@
     const int n = t.curvePointCount;
     if (n < 0 || n >= static_cast<int>(t.pointX.size())) throw RuntimeError(errSubscript);
     const auto i = static_cast<size_t>(n);
-    gfx(p).line({intMod(t.pointX[i], 1024), intMod(t.pointY[i], 1024)}, {c.cursorX, row(c.cursorY)},
-                p.pen.secondColour);
-    gfx(p).line({c.pendingAnchorX, row(c.pendingAnchorY)}, {c.targetX, row(c.targetY)},
-                p.pen.drawColour);
+    const FigureEnds before = oldFigure(p);
+    const FigureEnds now = newFigure(p);
+    // The old line starts at the recorded point, not at the anchor.
+    gfx(p).line({intMod(t.pointX[i], 1024), intMod(t.pointY[i], 1024)}, before.to(), before.colour);
+    gfx(p).line(now.from(), now.to(), now.colour);
     t.pointX[i] = checkedInt((t.pointX[i] & 0x2C00) + c.pendingAnchorX);
     t.pointY[i] = cint((t.pointY[i] & 0x7C00) + c.pendingAnchorY);
 }
@@ -137,31 +165,29 @@
 }
 
 void rectanglePreview(Program& p) {
-    CursorState& c = p.cursor;
-    gfx(p).line({c.anchorX, row(c.anchorY)}, {c.cursorX, row(c.cursorY)}, p.pen.secondColour,
-                LineKind::box);
-    gfx(p).line({c.pendingAnchorX, row(c.pendingAnchorY)}, {c.targetX, row(c.targetY)},
-                p.pen.drawColour, LineKind::box);
+    for (const FigureEnds& e : {oldFigure(p), newFigure(p)})
+        gfx(p).line(e.from(), e.to(), e.colour, LineKind::box);
 }
 
 int sgn(int v) {
     return (v > 0) - (v < 0);
 }
 
-// One period of a sine across the columns from x0 to x1, the rows' distance as amplitude.
-void sinePeriod(Program& p, int x0, Real y0, int x1, Real y1, int colour) {
-    gfx(p).pset({x0, row(y0)}, colour);
-    const int w = x1 - x0;
+// One period of a sine across the columns from e.x0 to e.x1, the rows' distance as
+// amplitude.
+void sinePeriod(Program& p, const FigureEnds& e) {
+    gfx(p).pset(e.from(), e.colour);
+    const int w = e.x1 - e.x0;
     const float f = p.start.twoPi / (static_cast<float>(w) + 0.001f);
     for (int i = 0; i <= std::abs(w); ++i)
-        gfx(p).lineTo({x0 + i * sgn(w), row((y1 - y0) * std::sin(static_cast<float>(i) * f) + y0)},
-                      colour);
+        gfx(p).lineTo({e.x0 + i * sgn(w),
+                       row((e.y1 - e.y0) * std::sin(static_cast<float>(i) * f) + e.y0)},
+                      e.colour);
 }
 
 void sinePreview(Program& p) {
-    CursorState& c = p.cursor;
-    sinePeriod(p, c.anchorX, c.anchorY, c.cursorX, c.cursorY, p.pen.secondColour);
-    sinePeriod(p, c.pendingAnchorX, c.pendingAnchorY, c.targetX, c.targetY, p.pen.drawColour);
+    sinePeriod(p, oldFigure(p));
+    sinePeriod(p, newFigure(p));
 }
 
 // The arc: until its first point is fixed the radius follows the cursor; afterwards the
@@ -171,17 +197,20 @@
     ToolState& t = p.tools;
     PreviewState& v = p.preview;
     const float aspect = roundCircleAspect(p);
-    gfx(p).pset({c.cursorX, row(c.cursorY)}, p.pen.secondColour);
-    gfx(p).circle({c.anchorX, row(c.anchorY)}, v.previewRadius, p.pen.secondColour, t.arcStart,
-                  v.previewArcEnd, aspect);
+    auto draw = [&](const FigureEnds& e, Real end) {
+        gfx(p).circle(e.from(), v.previewRadius, e.colour, t.arcStart, end, aspect);
+    };
+    const FigureEnds before = oldFigure(p);
+    const FigureEnds now = newFigure(p);
+    gfx(p).pset(before.to(), before.colour);
+    draw(before, v.previewArcEnd);
     if (t.curveState == 1)
         v.previewRadius = c.polarRadius;
     else
         t.arcEnd = p.start.twoPi - c.polarAngle;
-    gfx(p).circle({c.pendingAnchorX, row(c.pendingAnchorY)}, v.previewRadius, p.pen.drawColour,
-                  t.arcStart, t.arcEnd, aspect);
+    draw(now, t.arcEnd);
     v.previewArcEnd = t.arcEnd;
-    gfx(p).pset({c.targetX, row(c.targetY)}, p.pen.drawColour + 1);
+    gfx(p).pset(now.to(), now.colour + 1);
 }
 
 // ---- The block previews ----
